When a check in the scene tests fails, the output should explain the failure. Today a check on a captured log message reports just that it was false, so a message that was never written looks the same as one that was reworded. The tests that copy objects also follow pointers without checking them, so a copy that is missing or incomplete crashes the test program instead of failing one test. Failed log checks should show what was captured, and a missing copy, child or component should fail its own test with a readable reason. The existing checks must stay as strict.

The weakness here lies in what these tests say when they fail. Three checks look into a LogCapture through AnyContains or Contains and hand the bare bool to EXPECT_TRUE. When such a check fails, googletest can print the expression and the word false, and nothing else. The capture still holds the lines that were written, but none of them appear in the failure message of the check.

That matters because the two likely causes need different fixes. Take the check for "only works for root objects" in the test about kept objects. If the engine logs nothing, a refusal has lost its message. If the engine logs "inner has a parent" instead, only the wording has moved. Under the present lines both cases print the same false, and the failure message alone does not tell them apart.

The second weakness is a set of unguarded pointers. In the template test, copy is used directly after Instantiate, the result of Find("Model") is dereferenced twice in the middle of an expression, and cp2 is dereferenced without a check. In the particle test, GetComponent is called straight on whatever Instantiate returns, so the ASSERT_TRUE(copy) that follows guards only the component and not the object that it came from. A null in any of these places is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it do not run either, and no line names the step that went wrong.

For the log checks I want small helpers that return testing::AssertionResult. HasLine wraps Contains and HasPart wraps AnyContains, so the matching itself is still done by LogCapture, and an exact comparison stays exact. On failure both add the wanted text and a list of the captured lines. I keep two helpers because the check in UnknownSceneIsAClearError demands the full line, and folding it into a substring match would loosen it.

The alternative is to stream log.lines() after each EXPECT_TRUE. That repeats the same tail at three checks, and the next log check that somebody writes would probably go without it. A helper makes the informative form also the shorter one to write. Changing LogCapture itself would reach beyond these tests, and it already offers lines(), which is all that the helpers need.

With the reworded message from above, HasPart reports: no line contains "only works for root objects"; the log holds: and then "inner has a parent" on an indented line of its own. With an empty capture, the same check ends in "nothing was captured". I prefer that wording to "nothing was logged", because the log switch in Debug drops lines before any sink sees them. An empty capture therefore does not prove that no call was made.

For the pointers I use ASSERT rather than EXPECT, since statements after them dereference the value. An ASSERT returns from the test body, so one broken copy costs one test. In the template test, the log check stays ahead of the new assertion on copy. If Instantiate ever returns null, the output then also shows whether the message about the component that cannot be copied was captured, which is useful evidence at that moment.

Looking up Model once and keeping the Transform pointer also makes the two later checks easier to read. Suppose that a copy arrives with no children. Today Find("Model") gives a null pointer and the test calls gameObject() on it. With the guard, the test stops with "the copy has 0 children, none of them reached as Model". If the child exists but has lost its Pointer, the assertion on cp2 says so, before target is read. The comparisons against the copied Model and against outside keep their meaning.

In the particle test I split the chained expression, so the copied object has a name of its own, puffCopy, and is checked before GetComponent is called on it. The existing assertion on copy remains and gains the number of components on the copied object. That separates an object that came back with no components at all from one where the ParticleSystem in particular is absent. The later uses of copy need no change, because the variable keeps its name and type.

None of this changes what passes. HasLine and HasPart succeed exactly when the LogCapture calls return true, and the new assertions require only what the following lines already rely on. The extra text is built when a check fails and not otherwise, so a passing run does no additional formatting. I do not see a need for a separate test of the helpers, since they hold a single condition each. What should be pinned down is the behaviour that these tests already cover, and that stays at the same strictness.

@@ -46,6 +46,27 @@
 // Derives from Component directly instead of Cloneable, so Instantiate logs a message and leaves
 // it out of the copy.
 class NotCopyable : public Component {};
+
+// What a capture holds, for the text of a failed check: it tells a message that never came from
+// one that is worded differently.
+std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was captured";
+    std::string s = "the log holds:";
+    for (const std::string& line : log.lines()) s += "\n  " + line;
+    return s;
+}
+
+// Holds when one captured line is exactly `line`.
+::testing::AssertionResult HasLine(const LogCapture& log, const std::string& line) {
+    if (log.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads \"" << line << "\"; " << Captured(log);
+}
+
+// Holds when `part` stands somewhere in a captured line.
+::testing::AssertionResult HasPart(const LogCapture& log, const std::string& part) {
+    if (log.AnyContains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << Captured(log);
+}
 
 struct SceneFixture : ::testing::Test {
     // Runs once, before the first fixture and its Engine are made, so the registered builders have
@@ -121,7 +142,7 @@
         // Refused with a message because it has a parent; it survives all the same, since it moved
         // to the persistent scene along with its root.
         SceneManager::DontDestroyOnLoad(child);
-        EXPECT_TRUE(log.AnyContains("only works for root objects"));
+        EXPECT_TRUE(HasPart(log, "only works for root objects"));
     }
     GameObject* lose = GameObject::Create("lose");
     // The load deletes lose, after which its raw pointer must not be used. A Ref tests false once
@@ -140,7 +161,7 @@
     LogCapture log;
     // The caller gets a null operation, so the result has to be tested before use.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_TRUE(log.Contains("Scene 'Nowhere' cannot be loaded: no scene of that name is registered"));
+    EXPECT_TRUE(HasLine(log, "Scene 'Nowhere' cannot be loaded: no scene of that name is registered"));
 }
 
 TEST_F(SceneFixture, PrefabBuildsAndWakesAsAWhole) {
@@ -178,7 +199,9 @@
 
     LogCapture log;
     GameObject* copy = Instantiate(*tmpl);
-    EXPECT_TRUE(log.AnyContains("cannot be copied"));
+    EXPECT_TRUE(HasPart(log, "cannot be copied"));
+    // Checked after the log, whose lines may say why there is no copy.
+    ASSERT_NE(copy, nullptr) << "Instantiate made no copy of " << tmpl->Path();
     // The copy takes over the template's inactive state, so whoever makes it has to switch it on.
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
@@ -186,11 +209,16 @@
     ASSERT_NE(cp, nullptr);
     EXPECT_NE(cp, p);
     EXPECT_EQ(cp->setting, 42);
+    // The checks below all need the copied child, so a copy without it stops the test here.
+    Transform* modelCopy = copy->transform().Find("Model");
+    ASSERT_NE(modelCopy, nullptr) << "the copy has " << copy->transform().childCount()
+                                  << " children, none of them reached as Model";
     // The handle must lead to the copy's own Model, not to the template's.
-    EXPECT_EQ(cp->target.get(), copy->transform().Find("Model")->gameObject());
+    EXPECT_EQ(cp->target.get(), modelCopy->gameObject());
     EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
     // A handle to something outside the template keeps pointing at the original.
-    auto* cp2 = copy->transform().Find("Model")->gameObject()->GetComponent<Pointer>();
+    auto* cp2 = modelCopy->gameObject()->GetComponent<Pointer>();
+    ASSERT_NE(cp2, nullptr) << "the copied Model has lost its Pointer";
     EXPECT_EQ(cp2->target.get(), outside);
 }
 
@@ -241,8 +269,11 @@
     ParticleSystem::AdvanceDriven(0.5f);
     EXPECT_FLOAT_EQ(driven->time(), 0.5f);
     // A copy of a driven effect stays driven; an inactive object's effect stands still.
-    auto* copy = Instantiate(*driven->gameObject())->GetComponent<ParticleSystem>();
-    ASSERT_TRUE(copy);
+    GameObject* puffCopy = Instantiate(*driven->gameObject());
+    ASSERT_NE(puffCopy, nullptr) << "Instantiate made no copy of " << driven->gameObject()->Path();
+    auto* copy = puffCopy->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(copy) << "no ParticleSystem among the " << puffCopy->components().size()
+                      << " components of the copy";
     EXPECT_TRUE(copy->isDriven());
     EXPECT_EQ(ParticleSystem::DrivenPlayingCount(), 2u);
     copy->gameObject()->SetActive(false);
